The bit-for-bit comparison of `trace_ray` with its plain restatement launches rays no steeper than 60 degrees, from the one source position each test ocean defines. Near-vertical launches, where the basis rotation rate is set to zero, and rays that start outside the horizontal grid and travel into it are therefore never launched on purpose. The closing check also adds surface and bottom reflections together, so a fan that misses one boundary could still pass. Please compare both kinds of ray in every ocean with both integrators, and have each comparison confirm that it reached the situations it is meant to cover.

The existing test traces one fan per case: 12 azimuths from 7 to 337 degrees and 13 elevations from -60 to 60 degrees. It compares every field of every state with the reference by its bits, so the comparison itself is as strict as it can be. What limits it is the set of rays it is given. A branch that no ray takes is not compared, however strict the check is.

The clearest such branch is in `derivatives`. The rate `k.dphi` is divided by `rr`, the horizontal slowness squared, only when `rr` is above 1e-12; otherwise it is zero. At 60 degrees and a sound speed of 1500 m/s, the horizontal slowness is 0.5 / 1500, about 3.3e-4 s/m, so `rr` is about 1.1e-7. That is five orders of magnitude above the threshold. A reflection from a sloping bottom could turn a ray close to vertical by chance, but nothing in the test shows that this happens.

The threshold corresponds to an angle very close to 90 degrees. At 1500 m/s, a launch at 89.9 degrees has a cosine of about 1.745e-3, which gives `rr` of about 1.35e-12, just above the limit. At 89.95 degrees `rr` is about 3.4e-13, which is below it. A steep fan should therefore contain both angles, so that rays start on either side of the comparison. I also include 90 and 85 degrees, upward and downward. The single-precision cosine of 90 degrees is tiny but not exactly zero, so that launch takes the guarded branch while keeping a horizontal direction.

The second gap concerns where rays begin. The rays of the present fan leave from `ocean.source`, and the rolling ocean's comments say that the range reaches beyond its grids. That covers leaving a grid. It does not deliberately cover the reverse, where the initial search finds a point outside the axes, the cursors start pinned to edge cells, and later walks must release them once the ray has entered. The library skips walks that cannot move a cursor, so a wrong decision there is the kind of error this test exists to catch.

I can build that situation from any of the oceans by moving its source 500 m below the first x node and 300 m below the first y node, at the same depth. For a grid that starts at -4000 on both axes, the source becomes (-4500, -4300). A horizontal ray at azimuth 37 degrees moves by about 0.60 in x and 0.80 in y per metre, so in a nearly straight path it passes the y edge after about 376 m and the x edge after about 831 m. Both distances are far inside the 6000 m range, so this ray continues well into the grid.

The third weakness is the final expectation. `reflections` sums `n_surface` and `n_bottom`, and the test requires more than 100 in total. With 120 surface reflections and no bottom reflection, the present check passes, although the code that reflects a ray from the bottom has not run at all. I keep the total above 100 for the wide fan and also require at least one reflection from each boundary. With the same counts, the new check on the bottom fails.

The same reasoning applies to the new rays. If someone later changes an angle or a grid, the steep fan could stop producing near-vertical states and the comparison would still succeed. I therefore count what the library's states met in a small `Tally`: reflections from each boundary, near-vertical states, and states inside and outside the horizontal sound-speed axes. Each test then requires the counts that justify its existence. I ask only for counts above zero in the new tests, because exact numbers would depend on details of the oceans that are not the subject.

The near-vertical count needs the same limit that `derivatives` uses. Writing 1e-12 a second time would let the two drift apart, and the count would then describe a different branch. I give the limit a name in the `reference` namespace and use it in both places. Its value and the direction of the comparison stay the same, so the reference computes the same `k.dphi` for every state.

I considered adding the fan and the source position to `ReferenceCase`. That would multiply the entries in the instantiation list, and each new combination would need its own name for `case_name`. Separate `TEST_P` bodies on the existing fixture are simpler: every ocean and integrator already listed runs the wide, steep and entering comparisons, and the present test and case names remain as they are.

With three tests making the same comparison, the loop over launches should exist once. I move it into a fixture method, `compare_fan`, and put the comparison of two state lists in `compare_states`. The size checks still come before any indexing, both for the states and for the fields. An `ASSERT` leaves only the function that contains it, so `compare_fan` checks `HasFatalFailure()` after each ray and returns, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at the first differing field, and no tally is judged on an incomplete fan.

The wide fan must keep its exact launch angles. `linspace(7, 337, 12)` computes 7 + 330 i / 11, and both the product and the quotient are whole numbers that a float holds exactly, so each azimuth equals the present 30 a + 7. The elevations from `linspace(-60, 60, 13)` are exact for the same reason. The multiplication by `kDeg` follows as before, so the angles in radians have the same bits as today.

Failure messages change slightly. Today they give loop indices, so "azimuth 3, elevation 7" has to be converted by hand into 97 and 10 degrees. With fans whose angles are not evenly spaced, an index says even less. A scoped trace around each ray gives the launch in degrees instead, and it also accompanies the mismatch of field counts, which today names only the state.

The new checks should hold with the library as it is, because they ask for the same agreement with the same reference. A launch at 90 degrees is itself a near-vertical state, so that count is positive in every ocean. Steep rays have 700 steps of up to 20 m to travel between surface and bottom, which is ample for both boundaries in these oceans. The bits of the new rays still have to be confirmed by running the suite; a difference there would most likely point to a real disagreement between the library and its description.

The cost is more traced rays: 32 steep and another 156 entering ones per case, next to the present 156. The steep rays probably use most of their step budget because they gain little horizontal distance. I use only four azimuths for them, since the azimuth matters little so close to vertical, and that keeps the addition modest.

@@ -27,6 +27,23 @@
 using testing::make_trace_config;
 
 constexpr float kDeg = 0.017453292f;  // rad per degree
+
+// The launch directions of one comparison: every azimuth with every elevation, in degrees.
+struct Fan {
+  std::vector<float> azimuths_deg;
+  std::vector<float> elevations_deg;
+};
+
+// 12 azimuths, from 7 to 337 degrees in steps of 30, times 13 elevations, from -60 (upward) to
+// 60 degrees: 156 rays.
+Fan wide_fan() { return {linspace(7, 337, 12), linspace(-60, 60, 13)}; }
+
+// Rays at and near the vertical, 32 in all. With c near 1500 m/s the horizontal slowness squared
+// is about 1.3e-12 at 89.9 degrees and 3e-13 at 89.95, on either side of the limit below which
+// the basis rotation rate is zero.
+Fan steep_fan() {
+  return {linspace(7, 277, 4), {-90.0f, -89.95f, -89.9f, -85.0f, 85.0f, 89.9f, 89.95f, 90.0f}};
+}
 
 namespace reference {
 
@@ -132,6 +149,9 @@
           {(c * hx * p.z * s - hy * k) / rl, (c * hy * p.z * s + hx * k) / rl, -c * p_h * s}};
 }
 
+// The horizontal slowness squared (s^2/m^2) at or below which a state counts as near vertical.
+constexpr float kNearVerticalSq = 1e-12f;
+
 // The ray equations per unit arc length. The position moves along c p, which is a unit vector when
 // |p| = 1 / c, and the slowness changes by -grad c / c^2. P' = -(1/c^2) C Q and Q' = c P, where C
 // is the second-derivative matrix of c projected onto the basis e1, e2. Column 1 (p1, q1) and
@@ -146,9 +166,8 @@
   k.dpos = {c * xi, c * eta, c * zeta};
   k.dslowness = {-s.c_x / c2, -s.c_y / c2, -s.c_z / c2};
   const float rr = xi * xi + eta * eta;
-  // When the horizontal slowness squared is at or below 1e-12, that is near vertical, the basis
-  // rotation rate is taken as zero instead of dividing by rr.
-  k.dphi = rr > 1e-12f ? (1.0f / c) * zeta * (eta * s.c_x - xi * s.c_y) / rr : 0.0f;
+  // Near the vertical the basis rotation rate is taken as zero instead of dividing by rr.
+  k.dphi = rr > kNearVerticalSq ? (1.0f / c) * zeta * (eta * s.c_x - xi * s.c_y) / rr : 0.0f;
   const RayBasis b = basis(st.slowness, c, st.phi);
   const float h1[3] = {s.c_xx * b.e1.x + s.c_xy * b.e1.y + s.c_xz * b.e1.z,
                        s.c_xy * b.e1.x + s.c_yy * b.e1.y + s.c_yz * b.e1.z,
@@ -441,8 +460,23 @@
   return out;
 }
 
+// Compares two traces of one ray bit by bit and fails at the first difference.
+void compare_states(const std::vector<RayState>& got, const std::vector<RayState>& want) {
+  // The sizes are checked first, so that indexing want below stays in range.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::vector<Field> g = fields(got[i]);
+    const std::vector<Field> w = fields(want[i]);
+    ASSERT_EQ(g.size(), w.size()) << "state " << i;
+    for (std::size_t f = 0; f < g.size(); ++f) {
+      // The first differing field is reported by name, with its state.
+      ASSERT_EQ(g[f].bits, w[f].bits) << w[f].name << " of state " << i;
+    }
+  }
+}
+
 // A sloping, rolling ocean on non-uniform grids: sound speed and its exact derivatives from a
-// closed form, a bottom with ridges across a slope. The fan below meets the surface, the bottom,
+// closed form, a bottom with ridges across a slope. The wide fan meets the surface, the bottom,
 // every kind of grid plane and the grid edges (the range reaches beyond the grids).
 SSPSample rolling_speed(float x, float y, float z) {
   const float a = 8.0f, lx = 1500.0f, ly = 2000.0f, g = 0.02f, b = 12.0f, lz = 300.0f;
@@ -474,6 +508,27 @@
   Vec3 source;
 };
 
+// What the rays of a fan met, so that a test can tell that it exercised what it is for.
+struct Tally {
+  std::size_t surface = 0;        // surface reflections
+  std::size_t bottom = 0;         // bottom reflections
+  std::size_t near_vertical = 0;  // states at or below the near-vertical limit
+  std::size_t inside = 0;         // states within the x and y sound-speed axes
+  std::size_t outside = 0;        // states beyond either of them
+
+  void add(const std::vector<RayState>& states, const SSPFields& ssp) {
+    surface += states.back().n_surface;
+    bottom += states.back().n_bottom;
+    for (const RayState& s : states) {
+      const float rr = s.slowness.x * s.slowness.x + s.slowness.y * s.slowness.y;
+      if (rr <= reference::kNearVerticalSq) ++near_vertical;
+      const bool in_x = s.pos.x >= ssp.x.front() && s.pos.x <= ssp.x.back();
+      const bool in_y = s.pos.y >= ssp.y.front() && s.pos.y <= ssp.y.back();
+      ++(in_x && in_y ? inside : outside);
+    }
+  }
+};
+
 // The sound-speed axes are unevenly spaced, and the bathymetry is uneven along y. Every grid ends
 // at ±4000, short of the 6000 range.
 Ocean rolling_ocean() {
@@ -537,6 +592,14 @@
           {0.0f, 0.0f, 500.0f}};
 }
 
+// The same ocean with its source beyond the low x and y ends of the sound-speed grid, at the same
+// depth: the horizontal cursors start pinned to edge cells and are freed as a ray enters the grid.
+Ocean from_outside(Ocean ocean) {
+  ocean.source.x = ocean.ssp.x.front() - 500.0f;
+  ocean.source.y = ocean.ssp.y.front() - 300.0f;
+  return ocean;
+}
+
 // A factory rather than an ocean, so each case builds its ocean when it runs and when it is named.
 struct ReferenceCase {
   Ocean (*ocean)();
@@ -549,37 +612,55 @@
          (info.param.method == IntegrationMethod::Rk2 ? std::string("Rk2") : std::string("Euler"));
 }
 
-class TraceRayReference : public ::testing::TestWithParam<ReferenceCase> {};
+class TraceRayReference : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  // Traces every ray of the fan with the library and with the reference, compares the two and
+  // adds the ray to the tally. Stops at the first ray that differs.
+  void compare_fan(const Ocean& ocean, const Fan& fan, Tally& met) {
+    const SimulationConfig config =
+        make_trace_config(ocean.source, 20.0f, 700, 6000.0f, GetParam().method);
+    for (const float az_deg : fan.azimuths_deg) {
+      for (const float el_deg : fan.elevations_deg) {
+        SCOPED_TRACE(::testing::Message()
+                     << "azimuth " << az_deg << ", elevation " << el_deg << " degrees");
+        const float az = az_deg * kDeg;
+        const float el = el_deg * kDeg;
+        const std::vector<RayState> got = trace_ray(config, ocean.ssp, ocean.bty, az, el);
+        const std::vector<RayState> want = reference::trace(config, ocean.ssp, ocean.bty, az, el);
+        compare_states(got, want);
+        if (HasFatalFailure()) return;
+        met.add(got, ocean.ssp);
+      }
+    }
+  }
+};
 
 TEST_P(TraceRayReference, EveryStateHasTheBitsOfThePlainRestatement) {
-  const Ocean ocean = GetParam().ocean();
-  const SimulationConfig config =
-      make_trace_config(ocean.source, 20.0f, 700, 6000.0f, GetParam().method);
-  std::size_t reflections = 0;
-  // 12 azimuths, from 7 to 337 degrees in steps of 30, times 13 elevations, from -60 (upward) to
-  // 60 degrees: 156 rays per case.
-  for (int a = 0; a < 12; ++a) {
-    for (int e = 0; e <= 12; ++e) {
-      const float az = (30.0f * static_cast<float>(a) + 7.0f) * kDeg;
-      const float el = (-60.0f + 10.0f * static_cast<float>(e)) * kDeg;
-      const std::vector<RayState> got = trace_ray(config, ocean.ssp, ocean.bty, az, el);
-      const std::vector<RayState> want = reference::trace(config, ocean.ssp, ocean.bty, az, el);
-      // The sizes are checked first, so that indexing want below stays in range.
-      ASSERT_EQ(got.size(), want.size()) << "azimuth " << a << ", elevation " << e;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::vector<Field> g = fields(got[i]);
-        const std::vector<Field> w = fields(want[i]);
-        ASSERT_EQ(g.size(), w.size()) << "state " << i;
-        for (std::size_t f = 0; f < g.size(); ++f) {
-          // The first differing field is reported by name, with its state and launch.
-          ASSERT_EQ(g[f].bits, w[f].bits)
-              << w[f].name << " of state " << i << " (azimuth " << a << ", elevation " << e << ")";
-        }
-      }
-      reflections += got.back().n_surface + got.back().n_bottom;
-    }
-  }
-  EXPECT_GT(reflections, 100u);  // the fan exercised the boundaries, not only the water
+  Tally met;
+  ASSERT_NO_FATAL_FAILURE(compare_fan(GetParam().ocean(), wide_fan(), met));
+  // The fan exercised both boundaries and the grid edges, not only the water.
+  EXPECT_GT(met.surface + met.bottom, 100u);
+  EXPECT_GT(met.surface, 0u);
+  EXPECT_GT(met.bottom, 0u);
+  EXPECT_GT(met.outside, 0u);
+}
+
+TEST_P(TraceRayReference, SteepRaysHaveTheBitsOfThePlainRestatement) {
+  Tally met;
+  ASSERT_NO_FATAL_FAILURE(compare_fan(GetParam().ocean(), steep_fan(), met));
+  EXPECT_GT(met.near_vertical, 0u);
+  EXPECT_GT(met.surface, 0u);
+  EXPECT_GT(met.bottom, 0u);
+}
+
+TEST_P(TraceRayReference, RaysEnteringTheGridHaveTheBitsOfThePlainRestatement) {
+  Tally met;
+  ASSERT_NO_FATAL_FAILURE(compare_fan(from_outside(GetParam().ocean()), wide_fan(), met));
+  // Every ray starts outside, so a state inside belongs to a ray that entered.
+  EXPECT_GT(met.outside, 0u);
+  EXPECT_GT(met.inside, 0u);
+  EXPECT_GT(met.surface, 0u);
+  EXPECT_GT(met.bottom, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
